The legend shortens long curve titles in the middle, so two curves whose names differ only in the cut part look the same, and the row gives no way to read the whole name. Resting the pointer on a shortened title should show the full title in a tool tip, both when the title is at rest and while it is being edited. The text must appear literally, even if it contains markup characters. Pointing at the line sample, or at a title that is already shown whole, should behave as it does today. A tip must not keep showing a title that has since changed.

The only tool tip the row sets up today is the constant "Name in the legend" on `m_textLabel`. It says what the field is for, but nothing about the curve. `LegendDrawing` shortens titles longer than its `longestTitle` in the middle, and that is where measured data tends to differ: a run number or a channel between a common prefix and suffix. The constructor sets no tip on the row itself, so a user who meets two identical shortened titles gets no help from hovering.

The obvious way is to call `setToolTip` on the row whenever the title changes. I decide against it because such a tip covers the whole widget, including the line sample, and because a plain string can be taken for rich text. It would also leave the field's own tip in charge during editing. The row's header declares no `event` override, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace that filters events can do the job: it is a child of the row, so the row owns it, and it needs no new member there.

The filter has to sit on both the row and the field. At rest the field probably lets the mouse through, so the row receives the `QEvent::ToolTip`; during editing the field receives it. Because the event's local position refers to whichever widget got it, I take `globalPos()` and map it into the row. Then `isOnTitle` gives one answer for both cases, and it is the same test the legend already uses to decide whether a click begins editing.

Whether a title is shortened is a question for `LegendDrawing::shownTitle`: if it returns the title unchanged, the filter returns false and the event goes on as it does now. For a short title such as "Voltage", the field still offers "Name in the legend" while it is edited, and the row at rest still shows nothing of its own. For a title long enough to be cut, the present code offers that same constant in the field, while the new code shows the complete title. The full title therefore replaces the constant hint for shortened titles during editing, which is a deliberate and visible difference.

Titles are free text, so they must be escaped. A long title that starts with "a<b" goes into the tip as "a&lt;b" inside a paragraph, and the user reads "a<b" again. Always passing rich text has a second benefit: Qt wraps it, so a very long title made of words does not become one line across the screen. The `pre-wrap` style keeps repeated spaces, which could be the only difference between two names.

The tip also needs a limited area. I pass `QToolTip::showText` the row's rectangle with its left edge moved to the field's `x()`, which matches what `isOnTitle` accepts. Moving the pointer from the title to the sample then takes the tip away instead of leaving it up until the pointer leaves the row.

Typing does not reliably close a Qt tool tip, so a tip opened during editing could go on showing the previous title. The field's `textChanged` signal fires for typed text and for text set by the program, so it is a good place to hide the tip. `QToolTip` is shared by the whole application, though, so I remember the string shown last and call `hideText` only if the visible tip still has that text. An unrelated tip elsewhere then stays up. The filter ignores a row without a curve, since there is no title to ask for.

A test can send a `QHelpEvent` to the row with a global position over the title and check `QToolTip::text()`. It should cover a cut title containing "<", a short title, and a position over the sample of a row with a cut title. It should also send the event to the field during editing, then change the text and wait until the tip has gone, because `hideText` may take effect after a short delay.

@@ -1,4 +1,5 @@
-// Follows one curve, and edits its title in a field over the drawing.
+// Follows one curve, and edits its title in a field over the drawing. A title that is drawn shortened is
+// shown whole in a tool tip.
 #include "Classes/PlotView/XGraphLegendItemView.h"
 
 #include "Classes/PlotView/InPlaceField.h"
@@ -6,7 +7,9 @@
 #include "Classes/PlotView/PainterCanvas.h"
 #include "Platform/Widgets/ThemeColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +52,49 @@
     void paintAtRest(PlotCanvas&) override {}
 };
 
+/// Shows the whole title in a tool tip over a title that the legend shortens. It filters the events of the
+/// row and of its field, since either may be the one under the pointer.
+class WholeTitleTip : public QObject {
+  public:
+    explicit WholeTitleTip(XGraphLegendItemView& row) : QObject(&row), m_row(row) {
+        row.installEventFilter(this);
+        row.textLabel()->installEventFilter(this);
+        // Typing does not close a tip, which would go on showing the title of before. Tips of other
+        // widgets are left alone.
+        connect(row.textLabel(), &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row.curve())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString title = m_row.curve()->title();
+        if (!m_row.isOnTitle(m_row.mapFromGlobal(pointer)) || LegendDrawing::shownTitle(title) == title)
+            return false;
+        // Rich text wraps long titles; escaped, so that a title is never taken for markup.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+        // The tip goes when the pointer leaves the part of the row that isOnTitle accepts.
+        QRect area = m_row.rect();
+        area.setLeft(m_row.textLabel()->x());
+        QToolTip::showText(pointer, m_shown, &m_row, area);
+        event->accept();
+        return true;
+    }
+
+  private:
+    XGraphLegendItemView& m_row;
+    QString m_shown; ///< the text of the tip shown last
+};
+
 } // namespace
 
 XGraphLegendItemView::XGraphLegendItemView(XGraphLegendItemViewDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_delegate(delegate), m_textLabel(new LegendTitleField(this)) {
     m_textLabel->setToolTip(tr("Name in the legend"));
+    new WholeTitleTip(*this); // a child of the row; goes before the field's own tip
     connect(m_textLabel, &QLineEdit::textEdited, this, &XGraphLegendItemView::titleEdited);
     connect(m_textLabel, &InPlaceField::editingBegan, this, [this] { update(); });
     connect(m_textLabel, &InPlaceField::editingEnded, this, &XGraphLegendItemView::editingEnded);
